The logger simulator's command handling mixes three questions in one long run of comparisons: which command a line is, whether a switched-on fault spoils it, and what the answer does. "copy" and "acopy" are compared as text again in several places, and the handshake bytes are listed twice. Adding a command or a fault means finding the right spot in that order by hand. Please restructure this so that recognising input, applying faults and answering are separate, with the fixed command texts stated in one place. Replies, state changes and the precedence between faults, built-in answers and settable replies must stay as they are.

The centre of this work is `answer`. After the `silent` check and the count in `sendings_`, it goes through a chain of `if` statements that compare `line` with text. Some comparisons are against names in `faults_`, some are against fixed command texts such as "CONNECT" or "eerm0", one is a `sscanf` for "_COM%u%c", and two are guarded by `textListing_`. The chain works, but its order carries meaning that only the comment on the wake-up line hints at.

The clearest example is the empty line. It returns "READY" before any fault that names a command is consulted, and that position matters. A fault name such as `wakeUpOnlyCommand` is an empty string when the fault is off, so `line == faults_.wakeUpOnlyCommand` would be true for an empty line. If someone moved the wake-up below the faults, a logger with no faults at all would stop answering the wake-up. I want that rule written down as a condition instead of resting on where a statement stands.

The second awkwardness is the collection pair. `answer` compares with "copy" and "acopy" once to call `answerCollection` and once more to decide whether a settable reply is followed by a hand-off. `answerCollection` then compares with "copy" twice, first to choose between `mark_` and the start of the image, and again for the `nothingNew` fault. There "acopy" is simply whatever is not "copy". Each comparison is a chance for a misspelling that compiles and quietly takes the other branch.

My plan is to read a line once into a small value, a `CommandLine` that holds a `CommandKind` and, for a unit selection, the number. The fixed texts go into one table, `kCommandWords`, and `readCommand` looks a line up there before it tries the "_COM" form. `answer` then switches over the kind. A `switch` over a scoped enum with no `default` also lets a compiler with the usual warnings point out a kind that has no answer.

I considered a map from command text to a handler, but I rule it out. Handlers need the logger's private state, so they would have to be member functions declared in the class, or lambdas that capture `this` and are built for each call. An enum and free functions in the unnamed namespace keep the whole change inside this source file and leave the class as its users know it.

Faults become two free functions because they have two different outcomes. `staysSilent` covers the faults that produce no bytes: `wakeUpOnlyCommand`, and `answerOnNthCommand` while the sending number differs from `answerOnNth`. `spoiltReply` covers those that replace the text, namely the "?" and the long run of 'L' characters. A single function would need to distinguish silence from an empty reply text, which is a real difference: `replyLine("")` still sends the noise and CR LF, while silence sends nothing.

Both functions use `isFor`, which is true only when the fault's name is not empty and equals the line. For a line with text this gives the same result as the plain comparison, because such a line never equals an empty name. For the empty line it is always false, so the wake-up passes the faults and reaches its own case. The order inside is kept too: silence is checked before "?", and "?" before the long reply, so two faults naming the same command resolve as they do now.

Take a bench with four units that receives "_COM2". The present chain finds no fault, `sscanf` returns 1 with `unit` equal to 2, 2 is below `units_`, `selectedUnit_` becomes 3 and the reply is "READY". Under the new code `readCommand` finds no such word in the table, the same `sscanf` gives the kind `SelectUnit` with `unit` 2, and the case sets `selectedUnit_` to 3 and replies "READY". "_COM4" on the same bench gets no bytes either way. I keep the format string and the conversion to `int` exactly, since how the number is read is not part of this request.

Now take "copy" with no image set and a settable reply of "12345". Today `answerCollection` returns an empty string, the chain falls through to `replies_`, the first character is neither 'B' nor '?', and `prepareTransfer` runs with an empty image before the reply goes out. In the new version the `CopyNew` case breaks out of the switch on that same empty string, and `announcesTransfer` makes the same test on the reply. With "BUSY" as the settable reply, nothing is prepared in either version.

Falling through is the detail that needs most care in the switch. "eerl0" and "text" are answered from the listing only when `textListing_` is set. Otherwise they must still reach the settable replies and the settings, so these cases end in `break` after the condition. Apart from "copy" and "acopy" without an image, the other built-in commands always return, and the settable replies never override them, just as today. `Other` goes straight to the lookup.

In `answerCollection` the choice of the first record moves to `firstRecordFor`. For `CopyAll` it is the image's start offset. For `CopyNew` it is the mark, or the larger of the mark and the end offset when `nothingNew` is on. With a mark of 2000 and an end offset of 5000, that fault gives 5000 and its absence gives 2000, as the present two statements do. The member still receives the command as text, because its signature is part of the class, so it reads the kind again. That costs a short table scan per collection, which is nothing in a simulator.

The handshake bytes have the same problem on a smaller scale. `takeTransferByte` lists the start byte, ACK, NAK and CAN, and `takeCommandByte` lists the last three again in another order. I give those three one predicate, `isTransferControl`, and the transfer side adds `kStart` explicitly. That keeps the real difference in view: `kStart` is the letter 'C', so outside a transfer it has to stay ordinary text, or "CONNECT" would lose its first letter.

No caller should notice any of this. The test code switches faults on with `setFaults`, gives replies such as the one for "after=03151230" with `setReply`, and reads back `selectedUnit`, `clearCount` and `collectedMark`, so those results are what has to hold. The sending count also still rises for every line unless the logger is silent, because that increment stays ahead of the fault checks.

Tests should pin the precedence more than the individual texts. Useful cases are an empty line with default faults and with a named fault active, one command named by both a silencing fault and `questionCommand`, and "eerl0" with a settable reply, with and without a listing. I would add "copy" and "acopy" with a mark in the middle of the image, with `nothingNew` on and off, and "CONNECT" arriving right after a transfer ends. All of these should pass on the present code as well, which makes them a fair check of the restructuring.

@@ -6,12 +6,103 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace fenta21::sim {
 namespace {
 
 constexpr std::size_t kLongestLine = 4096;
+
+// What a received line asks for, as far as the logger itself answers it. Other is every line
+// left to the settable replies and the settings, and any command nobody knows.
+enum class CommandKind {
+    WakeUp,
+    Connect,
+    SelectUnit,
+    StationName,
+    ModelCode,
+    OpenGuard,
+    CloseGuard,
+    Clear,
+    CopyNew,
+    CopyAll,
+    ListingCount,
+    Listing,
+    Other
+};
+
+struct CommandWord {
+    std::string_view text;
+    CommandKind kind;
+};
+
+// The commands that are one fixed text; "_COM<n>" carries a number and is read apart.
+constexpr CommandWord kCommandWords[] = {
+    {"", CommandKind::WakeUp},
+    {"CONNECT", CommandKind::Connect},
+    {"eerm0", CommandKind::StationName},
+    {"xerm0", CommandKind::ModelCode},
+    {"comtm=0", CommandKind::OpenGuard},
+    {"comtm=1", CommandKind::CloseGuard},
+    {"clear", CommandKind::Clear},
+    {"copy", CommandKind::CopyNew},
+    {"acopy", CommandKind::CopyAll},
+    {"eerl0", CommandKind::ListingCount},
+    {"text", CommandKind::Listing},
+};
+
+struct CommandLine {
+    CommandKind kind = CommandKind::Other;
+    int unit = 0;  // the number of a SelectUnit line, counted from 0
+};
+
+CommandLine readCommand(const std::string& line) {
+    for (const CommandWord& word : kCommandWords)
+        if (line == word.text) return {word.kind, 0};
+    unsigned unit = 0;
+    char tail = 0;
+    if (std::sscanf(line.c_str(), "_COM%u%c", &unit, &tail) == 1)
+        return {CommandKind::SelectUnit, static_cast<int>(unit)};
+    return {};
+}
+
+// The bytes that steer a running transfer. The start byte is not among them: outside a
+// transfer it is the letter 'C' of a command.
+bool isTransferControl(std::uint8_t byte) { return byte == kAck || byte == kNak || byte == kCan; }
+
+// An empty name is a fault that is switched off, so no named fault ever hits the wake-up.
+bool isFor(const std::string& faultCommand, const std::string& line) {
+    return !faultCommand.empty() && line == faultCommand;
+}
+
+// True when a named fault leaves this sending of the command without any reply.
+bool staysSilent(const LoggerFaults& faults, const std::string& line, int sending) {
+    if (isFor(faults.wakeUpOnlyCommand, line)) return true;
+    return isFor(faults.answerOnNthCommand, line) && sending != faults.answerOnNth;
+}
+
+// The text a named fault puts in place of the command's proper reply, if one does.
+std::optional<std::string> spoiltReply(const LoggerFaults& faults, const std::string& line) {
+    if (isFor(faults.questionCommand, line)) return "?";
+    if (isFor(faults.longReplyCommand, line))
+        return std::string(static_cast<std::size_t>(faults.longReplyLength), 'L');
+    return std::nullopt;
+}
+
+// True when a settable reply to a collection command is a count, not "BUSY" or "?".
+bool announcesTransfer(CommandKind kind, const std::string& reply) {
+    if (kind != CommandKind::CopyNew && kind != CommandKind::CopyAll) return false;
+    return !reply.empty() && reply[0] != 'B' && reply[0] != '?';
+}
+
+// The offset of the first record a collection sends.
+std::uint32_t firstRecordFor(CommandKind kind, const std::string& image, std::uint32_t mark, bool nothingNew) {
+    if (kind == CommandKind::CopyAll) return imageStartOffset(image);
+    return nothingNew ? std::max(mark, imageEndOffset(image)) : mark;
+}
 
 }  // namespace
 
@@ -39,7 +130,7 @@
 // transfer and goes on as command input, so a program that gives up without CAN still finds
 // the logger listening for commands.
 bool SimLogger::takeTransferByte(std::uint8_t byte, std::string& out) {
-    const bool handshake = byte == kStart || byte == kAck || byte == kNak || byte == kCan;
+    const bool handshake = byte == kStart || isTransferControl(byte);
     if (!handshake) {
         endTransfer();
         return false;
@@ -68,7 +159,7 @@
 void SimLogger::takeCommandByte(std::uint8_t byte, std::string& out) {
     // Handshake bytes after a transfer (the CAN of a program that gives up, a late ACK) are
     // no part of any command.
-    if (byte == kCan || byte == kAck || byte == kNak) {
+    if (isTransferControl(byte)) {
         controlBytes_.push_back(byte);
         return;
     }
@@ -90,46 +181,56 @@
     if (faults_.silent) return {};
     int sending = ++sendings_[line];
 
-    if (line.empty()) return replyLine("READY");  // the wake-up
-    if (line == faults_.wakeUpOnlyCommand) return {};
-    if (line == faults_.answerOnNthCommand && sending != faults_.answerOnNth) return {};
-    if (line == faults_.questionCommand) return replyLine("?");
-    if (line == faults_.longReplyCommand)
-        return replyLine(std::string(static_cast<std::size_t>(faults_.longReplyLength), 'L'));
-
-    if (line == "CONNECT") return replyLine(faults_.connectReply.value_or("READY"));
-    unsigned unit = 0;
-    char tail = 0;
-    if (std::sscanf(line.c_str(), "_COM%u%c", &unit, &tail) == 1) {
-        if (static_cast<int>(unit) >= units_) return {};
-        selectedUnit_ = static_cast<int>(unit) + 1;
-        return replyLine("READY");
-    }
-    if (line == "eerm0") return replyLine(stationName_);
-    if (line == "xerm0") return replyLine(modelCode_);
-    if (line == "comtm=0" || line == "comtm=1") {
-        guardOpen_ = line == "comtm=0";
-        return replyLine("OK");
-    }
-    if (line == "clear") {
-        ++clears_;
-        if (completedEnd_) mark_ = *completedEnd_;
-        return replyLine("OK");
-    }
-    if (line == "copy" || line == "acopy") {
-        std::string reply = answerCollection(line);
-        if (!reply.empty()) return reply;
-    }
-    if (textListing_ && line == "eerl0") return replyLine(std::to_string(textListing_->size()));
-    if (textListing_ && line == "text")
-        return faults_.noiseBeforeReply + textListingBytes(*textListing_, !faults_.listingWithoutEndLine);
+    if (staysSilent(faults_, line, sending)) return {};
+    if (auto spoilt = spoiltReply(faults_, line)) return replyLine(*spoilt);
+
+    // A case that breaks has no answer of its own just now; the line then goes on to the
+    // settable replies and the settings.
+    const CommandLine command = readCommand(line);
+    switch (command.kind) {
+        case CommandKind::WakeUp:
+            return replyLine("READY");
+        case CommandKind::Connect:
+            return replyLine(faults_.connectReply.value_or("READY"));
+        case CommandKind::SelectUnit:
+            if (command.unit >= units_) return {};
+            selectedUnit_ = command.unit + 1;
+            return replyLine("READY");
+        case CommandKind::StationName:
+            return replyLine(stationName_);
+        case CommandKind::ModelCode:
+            return replyLine(modelCode_);
+        case CommandKind::OpenGuard:
+        case CommandKind::CloseGuard:
+            guardOpen_ = command.kind == CommandKind::OpenGuard;
+            return replyLine("OK");
+        case CommandKind::Clear:
+            ++clears_;
+            if (completedEnd_) mark_ = *completedEnd_;
+            return replyLine("OK");
+        case CommandKind::CopyNew:
+        case CommandKind::CopyAll: {
+            std::string reply = answerCollection(line);
+            if (!reply.empty()) return reply;
+            break;
+        }
+        case CommandKind::ListingCount:
+            if (textListing_) return replyLine(std::to_string(textListing_->size()));
+            break;
+        case CommandKind::Listing:
+            if (textListing_)
+                return faults_.noiseBeforeReply + textListingBytes(*textListing_, !faults_.listingWithoutEndLine);
+            break;
+        case CommandKind::Other:
+            break;
+    }
+
     auto found = replies_.find(line);
     if (found != replies_.end()) {
         const std::string& reply = found->second;
         // Without an image there is nothing to send, but a hand-off can still follow a
         // settable count reply.
-        if ((line == "copy" || line == "acopy") && !reply.empty() && reply[0] != 'B' && reply[0] != '?')
-            prepareTransfer({}, std::nullopt);
+        if (announcesTransfer(command.kind, reply)) prepareTransfer({}, std::nullopt);
         return replyLine(reply);
     }
     if (auto reply = settings_.answer(line)) return replyLine(*reply);
@@ -141,8 +242,8 @@
 std::string SimLogger::answerCollection(const std::string& command) {
     if (faults_.cardCollectionRunning) return replyLine("BUSY");
     if (!image_) return {};
-    std::uint32_t first = command == "copy" ? mark_ : imageStartOffset(*image_);
-    if (command == "copy" && faults_.nothingNew) first = std::max(first, imageEndOffset(*image_));
+    const CommandKind kind = readCommand(command).kind;
+    const std::uint32_t first = firstRecordFor(kind, *image_, mark_, faults_.nothingNew);
     prepareTransfer(collectionImage(*image_, first), imageEndOffset(*image_));
     return replyLine(std::to_string(collectionCount(*image_, first)));
 }
